In the three-tab strip button, the fill shape and the separator lines each spell out every tab position in full. The two outer tabs repeat almost the same shape, the bottom line is written three times and the left separator twice. A change to one of these has to be repeated by hand, and a missed copy makes neighbouring tabs disagree. State the shared geometry once, so that what remains per position is only what really differs. What gets drawn must stay exactly the same, including for a `tabPosition` outside the enum, which still gets neither fill nor separators.

Both `_shape` and `_drawSeparators` are a `switch` over `tabPosition`, and each case writes its geometry out in full. In `_shape`, the `leftTab` and `rightTab` cases use the same y, the same width `w - 1.0f`, the same height `overhang * h` and the same `outerCornerRadius`. They differ in two things only: x is 1 or 0, and the rounded corner is the top left or the top right. A reader has to compare two long argument lists to find that out.

The separators repeat more. The line along the bottom appears in all three cases, twice with exactly the same arguments and once starting at 1 instead of 0. The line at x 0.5 appears identically in the `middleTab` and `rightTab` cases. Only the line at `w - 0.5f` belongs to a single position. If someone changes the line thickness, they have six `drawLine` calls to go through, and missing one makes adjacent tabs in the same strip look different.

The underlying cause is that the code is organised by position, although the drawing is better described by element. There is a left line for every tab except the left one, a right line for the middle tab, and a bottom line for all three. Written that way, each element needs one `drawLine` call and a short condition. The outer shape likewise needs one call and one flag, `isLeft`.

The `default` cases need care, because a condition such as `tabPosition != leftTab` is also true for -1. `tabPosition` is a public `int` that starts at -1 until the view sets it, so this is the normal state of a fresh tab and not a theoretical one. Both functions therefore have to turn away positions outside the strip before they test anything else. I put that check in a small function in the anonymous namespace, so that the two functions share one definition of a valid position. The enum runs from `leftTab` at 0 to `rightTab` at 2 without gaps, so a range comparison accepts exactly the three values that the `switch` handles today.

I considered a table with one entry per position holding the x offset, the corner flags and the separator flags. It would put everything in one place, but the shape's width and height depend on the button's size, and the middle shape uses the full width and the plain height. The table would then need extra fields or special cases, and for three positions that is heavier than the conditions it replaces. I also leave the middle shape as its own `roundedCorners` call, because folding it into the outer one would mean choosing x, width, height and radius conditionally, which is harder to read than two plain returns.

I keep `drawLine` with its present half-pixel coordinates and do not switch to filled rectangles. Rectangles might well cover the same pixels, but that would have to be shown for the renderer, and this work should not need such an argument. The draw order also stays the same: left line, then right line, then bottom line, which is the order the middle case follows now. The colour is still set before the position is checked, as it is today.

Take a middle tab 100 wide and 30 high. Today it draws a vertical line at x 0.5, another at x 99.5, and a bottom line at y 29.5 from x 1 to 100. Under the new code `isMiddle` is true and `tabPosition` is not `leftTab`, so both vertical lines are drawn, and `bottomStart` is 1. Those are the same three lines in the same order. A right tab of that size gets the line at x 0.5 and a bottom line from 0 to 100, and a left tab gets only the bottom line from 0 to 100, both as now.

For the fill at width 100, the left tab's rectangle starts at x 1 and is 99 wide, so it ends at 100. The right tab's starts at 0 with the same width and ends at 99. With `isLeft` choosing the x and the corner, both results are unchanged. The comment that gives these spans still holds, so I keep it beside the merged rectangle. For a `tabPosition` of -1 or 3, `_shape` returns an empty path and `_drawSeparators` returns without a `drawLine` call, just as the `default` cases do.

The comment about the middle tab's bottom line starting at 1 needs new wording, because that line is now shared. It should say that only the middle tab starts there and that the other tabs draw across the full width. Without it, the conditional start would look like an arbitrary quirk, and somebody might tidy it away.

A test should pin down the rendered result, not the structure. Painting each of the three positions at 100 by 30, with the toggle on and off, and comparing the images with those from the present code would cover both functions. A position of -1 and one of 3 belong in the same set, because the early check is the one part of this rewrite where a slip would make an unset tab suddenly show a fill or lines. No public name or signature changes, so code that sets `tabPosition` needs no adjustment.

@@ -23,6 +23,12 @@
 
     /** The left tab's icon sits this far above the middle. */
     constexpr int tesselMBWidgetTabIconAboveMiddle = 1;
+
+    /** True for the three places in the strip; any other position has no fill and no separators. */
+    constexpr bool isTesselMBWidgetTabPosition (int position)
+    {
+        return position >= ZRKBSTessel_MBWidgetTab::leftTab && position <= ZRKBSTessel_MBWidgetTab::rightTab;
+    }
 }
 
 ZRKBSTessel_MBWidgetTab::ZRKBSTessel_MBWidgetTab (ZRKButton* ownerButton)
@@ -36,15 +42,17 @@
     const auto w = static_cast<float> (_width());
     const auto h = static_cast<float> (_height());
 
-    switch (tabPosition)
-    {
-        // The outer tabs leave one pixel free at the strip's outer edge: at width 100 the left
-        // shape spans x 1 to 100 and the right one 0 to 99.
-        case leftTab:   return roundedCorners ({ 1.0f, 0.0f, w - 1.0f, overhang * h }, outerCornerRadius, true, false, false, false);
-        case rightTab:  return roundedCorners ({ 0.0f, 0.0f, w - 1.0f, overhang * h }, outerCornerRadius, false, true, false, false);
-        case middleTab: return roundedCorners ({ w, h }, 0.0f, false, false, false, false);
-        default:        return {};
-    }
+    if (! isTesselMBWidgetTabPosition (tabPosition))
+        return {};
+
+    if (tabPosition == middleTab)
+        return roundedCorners ({ w, h }, 0.0f, false, false, false, false);
+
+    // The outer tabs leave one pixel free at the strip's outer edge: at width 100 the left
+    // shape spans x 1 to 100 and the right one 0 to 99.
+    const auto isLeft = tabPosition == leftTab;
+    const juce::Rectangle<float> area (isLeft ? 1.0f : 0.0f, 0.0f, w - 1.0f, overhang * h);
+    return roundedCorners (area, outerCornerRadius, isLeft, ! isLeft, false, false);
 }
 
 void ZRKBSTessel_MBWidgetTab::paint (juce::Graphics& g, bool isHighlighted, bool)
@@ -89,22 +97,19 @@
     const auto bottom = h - 0.5f;
     g.setColour (ZRKPalette::get().grey7);
 
-    switch (tabPosition)
-    {
-        case leftTab:
-            g.drawLine (0.0f, bottom, w, bottom, 1.0f);
-            break;
-        case middleTab:
-            g.drawLine (0.5f, 0.0f, 0.5f, h, 1.0f);
-            g.drawLine (w - 0.5f, 0.0f, w - 0.5f, h, 1.0f);
-            // Starts at 1, where the left separator's pixel column ends.
-            g.drawLine (1.0f, bottom, w, bottom, 1.0f);
-            break;
-        case rightTab:
-            g.drawLine (0.5f, 0.0f, 0.5f, h, 1.0f);
-            g.drawLine (0.0f, bottom, w, bottom, 1.0f);
-            break;
-        default:
-            break;
-    }
+    if (! isTesselMBWidgetTabPosition (tabPosition))
+        return;
+
+    const auto isMiddle = tabPosition == middleTab;
+
+    if (tabPosition != leftTab)
+        g.drawLine (0.5f, 0.0f, 0.5f, h, 1.0f);
+
+    if (isMiddle)
+        g.drawLine (w - 0.5f, 0.0f, w - 0.5f, h, 1.0f);
+
+    // The middle tab's bottom line starts at 1, where the left separator's pixel column ends; the
+    // other tabs draw theirs across the full width.
+    const auto bottomStart = isMiddle ? 1.0f : 0.0f;
+    g.drawLine (bottomStart, bottom, w, bottom, 1.0f);
 }
